The `movements` print job writes the movements list newest first, and there is no way to ask for another direction. Someone who prints a month or a year to file it, or to check it against paper kept in date order, has to read the pages backwards. Let the user choose with `--order newest|oldest`. Without the option, or with `newest`, the list stays as it is today. With `oldest` it runs from the earliest movement to the latest, as the exact reverse. Refuse any other value as a usage error that quotes it, and mention the option in the job's help text.

The list job ends its SQL with a fixed `ORDER BY Data DESC, IDMovimento DESC`, so the direction is decided in the code and the user has no say in it. That suits a quick look at recent activity, which is presumably why the list opens that way. It suits a printed register badly, because a period on paper is normally read from its first day to its last. The job already accepts `--from` and `--to`, so printing a closed period is clearly an expected use, and the direction is the missing piece.

I add an `--order` option with the two values `newest` and `oldest`. Words that describe the result are easier to get right than `asc` and `desc`, where one has to remember which column is being sorted. A bare flag such as "oldest first" would also work, but a named value lets a script state the default explicitly, and the help text then shows both possibilities side by side. The values are English like `load|sale|return`, while the messages stay Italian.

The reading goes into a small helper, `takeOrder`, which fills a `bool` and returns an exit code. An absent option leaves the text null and means newest first, so a command line that works today produces the same statement as before. A value other than the two words gives `ExitUsage` with the value in the message, and an option without a value gives `ExitUsage` with the two accepted words. I do not want an unknown word to fall back silently to the default, because the user would notice only after printing.

The direction belongs in the SQL. I could instead reverse the `lines` vector after loading, but then the database would sort one way and the program would undo it, and the reader would have to look in two places to learn the final order. `LoadLines` is documented as returning the movements in the query's order, so choosing the `ORDER BY` text is enough. The clause contains no placeholder, so the bound values and their sequence do not depend on the choice.

The tie-break needs care. If only `Data` changed direction and `IDMovimento` stayed descending, movements with the same `Data` would still appear with the highest key first inside an otherwise ascending list. Both columns therefore turn together, which makes `oldest` the exact reverse of `newest`. Rows with a null `Data` could have been a worry, since SQLite and PostgreSQL place nulls differently, but the statement starts with `WHERE Data > ?`, which excludes them.

Take three movements: key 10 on 2 March, and keys 11 and 12 on 5 March with an identical `Data`. The present lines always give 12, 11, 10. With the new lines, no option or `--order newest` still gives 12, 11, 10, and `--order oldest` gives 10, 11, 12. Today `--order oldest` is not taken by the job at all, and the print verb refuses leftover options. With `--order crescente` the new lines answer "--order vuole newest o oldest, non crescente." and return `ExitUsage`.

I read the option just before the check that `--from` does not come after `--to`. If both are wrong, the message about `--order` comes first, and in either case the job stops before it builds the query. The comment above the query says that it uses the list's first order, which becomes true only of the default, so it has to say so. The summary at the top of the file and the `movements` entry in `AddMovementPrintJobs` also need to mention the option, because the `options` text of a job is what the help shows.

A test should pin the three-movement example in both directions, including the two equal dates, since that is where a half-turned sort would show. It should also check that omitting the option matches `newest`, that `oldest` combines with a day range and a type filter, and that an unknown value returns `ExitUsage` and names the value. The footer's sums should not depend on the direction, and comparing them between the two orders is a cheap extra check.

@@ -2,9 +2,9 @@
  * Registers four movement print jobs: invoice, transport document, receipt and the movements list.
  * The three single-movement jobs read --movement and the movement's facts, choose a PrintKind, and
  * let MakeMovementDocument build the document. Invoice and transport refuse returns. The list job
- * builds its SQL from optional days and an optional type filter, mirroring the movements list's
- * own query, and loads the lines with MovementListDocument::LoadLines. Each job returns ExitOk or
- * the code from CliError.
+ * builds its SQL from optional days, an optional type filter and an optional order, mirroring the
+ * movements list's own query, and loads the lines with MovementListDocument::LoadLines. Each job
+ * returns ExitOk or the code from CliError.
  */
 #include "cli/PrintJobs.h"
 #include "movements/MovementTypes.h"
@@ -49,6 +49,23 @@
     else
         return CliError(c, ExitUsage,
                         QStringLiteral("--currency vuole base o document, non %1.").arg(text));
+    return ExitOk;
+}
+
+// --order newest|oldest: the newest movements first (the default) or the oldest.
+int takeOrder(CliContext& c, bool* oldestFirst) {
+    QString text;
+    // Null text counts as an absent option and gives the newest first. Any other value than
+    // newest or oldest is refused with the value quoted.
+    if (!TakeOption(c.args, QStringLiteral("--order"), &text))
+        return CliError(c, ExitUsage, QStringLiteral("--order vuole newest o oldest."));
+    if (text.isNull() || text == QLatin1String("newest"))
+        *oldestFirst = false;
+    else if (text == QLatin1String("oldest"))
+        *oldestFirst = true;
+    else
+        return CliError(c, ExitUsage,
+                        QStringLiteral("--order vuole newest o oldest, non %1.").arg(text));
     return ExitOk;
 }
 
@@ -141,11 +158,14 @@
                                "ricevute), return (o 3, resi) o all (o 0), non %1.")
                     .arg(typeText));
     }
+    bool oldestFirst = false;
+    if (const int code = takeOrder(c, &oldestFirst))
+        return code;
     if (from.isValid() && to.isValid() && from > to)
         return CliError(c, ExitUsage, QStringLiteral("--from viene dopo --to."));
 
     // The list's own query: every movement after 1900 unless days are given, the type filter
-    // of the list, and its first order (newest first).
+    // of the list, and its first order (newest first) unless --order asks for the oldest first.
     QString sql = QStringLiteral("SELECT %1 FROM Movimenti WHERE Data > ?")
                       .arg(MovementListDocument::SelectColumns());
     // The base condition is always present, so every later clause can start with AND. values gets
@@ -166,8 +186,10 @@
     static const char* const filters[] = {"", " AND Tipo = 0", " AND (Tipo = 1 OR Tipo = 3)",
                                           " AND Tipo = 2"};
     sql += QLatin1String(filters[filter]);
-    // Newest first, with IDMovimento breaking ties between movements that have the same Data.
-    sql += QStringLiteral(" ORDER BY Data DESC, IDMovimento DESC");
+    // IDMovimento breaks ties between movements that have the same Data. It follows the direction
+    // of Data, so that one order is the exact reverse of the other.
+    sql += oldestFirst ? QStringLiteral(" ORDER BY Data ASC, IDMovimento ASC")
+                       : QStringLiteral(" ORDER BY Data DESC, IDMovimento DESC");
 
     QVector<MovementListLine> lines;
     // LoadLines binds values to the placeholders in the order they were appended.
@@ -190,8 +212,11 @@
         {"ddt", "--movement CHIAVE", "documento di trasporto del movimento", makeTransport});
     jobs.push_back({"receipt", "--movement CHIAVE [--currency base|document]",
                     "ricevuta del movimento", makeReceipt});
-    jobs.push_back({"movements", "[--from GIORNO] [--to GIORNO] [--type load|sale|return]",
-                    "lista dei movimenti, i più recenti prima; --type load i carichi, sale gli "
-                    "scarichi e le ricevute, return i resi (o 1, 2, 3)",
+    jobs.push_back({"movements",
+                    "[--from GIORNO] [--to GIORNO] [--type load|sale|return] "
+                    "[--order newest|oldest]",
+                    "lista dei movimenti, i più recenti prima (con --order oldest i più vecchi "
+                    "prima); --type load i carichi, sale gli scarichi e le ricevute, return i "
+                    "resi (o 1, 2, 3)",
                     makeList});
 }
